The zip output stream's tests leave much of its declared behaviour unchecked. Nothing pins that compressed bytes wait for a full buffer, that opening again or destroying the stream finishes the zlib stream in progress, that the requested level is the one used, or that a stream works again after a refused open. Some present checks are also too weak: stray bytes after the zlib stream go unnoticed, the refused-allocation test passes even if no request is made, and the target-failure test does not say what arrived before the failure or which call reported it. Please cover these cases.

COutputZipStream makes several promises in its declaration: it hands on pieces of BufferBytes, keeps a partly filled buffer until later writes or close, closes before it opens again, and closes in its destructor. The suite should hold it to them. An archive or document that lacks its last few bytes is a silent loss, so the ways in which a stream ends deserve a check of their own.

I start with zlibUncompress, because the content checks depend on it. At present it calls uncompress and expects Z_OK. That call succeeds once it has decoded a complete zlib stream, and it does not report whether input was left over. A mistake in close that hands on too many bytes of the buffer would therefore pass every comparison of the decoded content.

The empty level 9 stream shows the difference. Its bytes are 78 DA 03 00 00 00 00 01. With one stray zero byte behind them, the present helper still gets Z_OK and an empty result. With uncompress2, the call also reports how much input it consumed, which is 8 of the 9 bytes, and the added comparison with compressed.size() fails. For the exact eight bytes, both numbers are 8 and nothing changes for the tests that use the helper.

I could drive inflate by hand with a z_stream to get the same number, but that needs an init, a loop and an end, all of which can be wrong themselves. The zlib library that the file already uses offers uncompress2 for exactly this purpose. It needs zlib 1.2.9 or later, which probably holds for any build of this program, but that is worth confirming.

The refused-allocation test has a different weakness. It refuses request n for n = 1, 2 and so on, and breaks as soon as an open no longer reaches the refused request. If the open made no pool request at all, n = 1 would not be reached, the loop would break at once, and the test would pass without having seen a single std::bad_alloc. Expecting n to be greater than 1 at the break closes that hole, because at least one refusal must then have taken place.

For the buffering promise I want input that is much longer than a buffer and whose compressed form is much shorter. Noise cannot provide that, so I add a generator of bytes that repeat every 251 positions. Four buffers of it are 131072 bytes of input, yet the output is mostly long matches and stays far below 32768 bytes. The target must have seen no call before close, and must hold the whole content afterwards. This separates a stream that counts compressed bytes from one that hands something on at every write.

The level test uses the same periodic content. It checks the second header byte, which zlib derives from the level: 0x01 for levels 0 and 1, 0x9C for the default and 0xDA for level 9. Levels 0 and 1 share that byte, so I also compare sizes: stored output at level 0 must be larger than the input, and output at the other levels must not be. I write eight pieces of one buffer each and declare the target before the stream, so that a failed assertion never leaves the stream pointing at a dead target.

Reopening and destruction get one test each. In the first, a stream with 50000 bytes of noise written to one target is opened on a second target without a close. The first target must already hold a complete zlib stream at that moment, and the periodic content written next must arrive in the second. In the second, the stream simply goes out of scope while open, and the target must again hold everything. Both rest on the documented closing behaviour, not on any detail of the implementation.

I leave out the case where the close inside a second open fails. The declaration says that open closes first, but it does not say whether the new target is then taken up, and a test should not settle that question by accident.

The test of the closed stream ends with an open at level 10 that zlib refuses with error -2, followed by a refused write. I extend it in two directions. The first target must still hold its eight bytes, since neither refused call may add to it. After that, an open at level 9 on a fresh target must succeed, and one written byte must come back out. The refused write already shows that the stream counts as closed, so opening it again is the natural next step for a caller.

The target-failure test needs the most care. Its comment says that the third hand-over fails during close, but a Target built with callsAllowed equal to 3 accepts three calls and refuses the fourth. The noise is 100000 bytes and hardly changes in size when deflated. Three buffers take 98304 bytes, so a fourth, partial piece is left for close, and that is the one refused. I rewrite the comment accordingly.

Under the present lines, the run with callsAllowed equal to 3 only checks that the message is "disk full", whichever of the two calls returned it. Under the new ones, write must return 0, close must return the error, and writeSizes must be exactly three entries of 32768. With callsAllowed equal to 0, write itself must fail and writeSizes must be empty. I add the value 1, where one full buffer arrives and the second is refused, still during the write, because far more than 65536 compressed bytes come out of that single call. I skip 2, because whether the third buffer fills before close depends on how much deflate still holds back internally.

Several of the new tests write content in pieces, so I put that loop into one helper that stops at the first error and passes it upward with TUL_PASS_ERROR, as the program does elsewhere. It needs std::min and therefore the algorithm header. I leave the existing loops alone: they check each piece separately and name the failing position, which a shared helper would lose.

All of this stays inside the test file, and no existing expectation is dropped or loosened. Each test pins an outcome that a caller can observe: the bytes at the target, the sizes of the hand-overs, or the call that returns the error. I deliberately do not assert the exact number of hand-overs that close makes for a short stream, because the declaration only promises that the rest is handed on.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <random>
 #include <string>
@@ -27,11 +28,23 @@
     return bytes;
 }
 
+// Bytes that repeat every 251: deflate shrinks them to a small part.
+Bytes periodicBytes(size_t count)
+{
+    Bytes bytes(count);
+    for (size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<unsigned char>(i % 251);
+    return bytes;
+}
+
+// Expects compressed to be one whole zlib stream with nothing behind it.
 Bytes zlibUncompress(const Bytes& compressed, size_t size)
 {
     Bytes out(size + 1);
     uLongf length = uLongf(out.size());
-    EXPECT_EQ(uncompress(out.data(), &length, compressed.data(), uLong(compressed.size())), Z_OK);
+    uLong consumed = uLong(compressed.size());
+    EXPECT_EQ(uncompress2(out.data(), &length, compressed.data(), &consumed), Z_OK);
+    EXPECT_EQ(consumed, compressed.size());
     out.resize(length);
     return out;
 }
@@ -53,6 +66,17 @@
     }
 };
 
+// Writes content in pieces of at most pieceBytes, up to the first error.
+[[nodiscard]] unsigned long writeInPieces(COutputZipStream& zip, const Bytes& content, size_t pieceBytes)
+{
+    for (size_t done = 0; done < content.size(); done += pieceBytes) {
+        const size_t piece = std::min(pieceBytes, content.size() - done);
+        if (const unsigned long error = zip.write(content.data() + done, int(piece)))
+            return TUL_PASS_ERROR(error, tul::CString::EmptyString);
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(COutputZipStream, DeflatesToTheTargetInPiecesOfTheBuffer)
@@ -96,8 +120,10 @@
             reached = refusal.reached();
         }
         EXPECT_EQ(error, 0u) << errorMessage(error) << ", request " << n;
-        if (!reached)
+        if (!reached) {
+            EXPECT_GT(n, 1) << "the open made no request to the block pool";
             break;
+        }
         EXPECT_TRUE(threw) << n;
     }
 }
@@ -119,6 +145,69 @@
     }
 }
 
+TEST(COutputZipStream, CompressedBytesWaitForAFullBuffer)
+{
+    // The input is four buffers long, its compressed form far below one.
+    const Bytes content = periodicBytes(4 * COutputZipStream::BufferBytes);
+    Target target;
+    COutputZipStream zip;
+    ASSERT_EQ(zip.open(&target, Z_DEFAULT_COMPRESSION), 0u);
+    ASSERT_EQ(writeInPieces(zip, content, 5000), 0u);
+    EXPECT_TRUE(target.writeSizes.empty());
+    ASSERT_EQ(zip.close(), 0u);
+    EXPECT_LT(target.bytes.size(), size_t(COutputZipStream::BufferBytes));
+    EXPECT_TRUE(zlibUncompress(target.bytes, content.size()) == content);
+}
+
+TEST(COutputZipStream, TheOpenPicksTheCompressionLevel)
+{
+    struct Case {
+        int level;
+        unsigned char flags; // the second header byte zlib writes for the level
+    };
+    const Bytes content = periodicBytes(8 * COutputZipStream::BufferBytes);
+    for (const Case& c : {Case{0, 0x01}, Case{1, 0x01}, Case{Z_DEFAULT_COMPRESSION, 0x9C}, Case{9, 0xDA}}) {
+        Target target;
+        COutputZipStream zip;
+        ASSERT_EQ(zip.open(&target, c.level), 0u) << c.level;
+        ASSERT_EQ(writeInPieces(zip, content, COutputZipStream::BufferBytes), 0u) << c.level;
+        ASSERT_EQ(zip.close(), 0u) << c.level;
+        ASSERT_GT(target.bytes.size(), 2u) << c.level;
+        EXPECT_EQ(target.bytes[1], c.flags) << c.level;
+        // Only level 0 stores the bytes as they are, with its framing on top.
+        EXPECT_EQ(target.bytes.size() > content.size(), c.level == 0) << c.level;
+        EXPECT_TRUE(zlibUncompress(target.bytes, content.size()) == content) << c.level;
+    }
+}
+
+TEST(COutputZipStream, OpeningAgainFinishesTheStreamBefore)
+{
+    const Bytes earlier = noiseBytes(50000, 7);
+    const Bytes later = periodicBytes(50000);
+    Target first;
+    Target second;
+    COutputZipStream zip;
+    ASSERT_EQ(zip.open(&first, Z_DEFAULT_COMPRESSION), 0u);
+    ASSERT_EQ(writeInPieces(zip, earlier, 20000), 0u);
+    ASSERT_EQ(zip.open(&second, 9), 0u);
+    EXPECT_TRUE(zlibUncompress(first.bytes, earlier.size()) == earlier);
+    ASSERT_EQ(writeInPieces(zip, later, 20000), 0u);
+    ASSERT_EQ(zip.close(), 0u);
+    EXPECT_TRUE(zlibUncompress(second.bytes, later.size()) == later);
+}
+
+TEST(COutputZipStream, DestructionFinishesAnOpenStream)
+{
+    const Bytes content = noiseBytes(50000, 8);
+    Target target;
+    {
+        COutputZipStream zip;
+        ASSERT_EQ(zip.open(&target, Z_DEFAULT_COMPRESSION), 0u);
+        ASSERT_EQ(writeInPieces(zip, content, 20000), 0u);
+    }
+    EXPECT_TRUE(zlibUncompress(target.bytes, content.size()) == content);
+}
+
 TEST(COutputZipStream, ClosedStreamRefusesWritesAndClosesAgainQuietly)
 {
     COutputZipStream zip;
@@ -134,20 +223,33 @@
 
     EXPECT_EQ(errorMessage(zip.open(&target, 10)), "zlib deflateInit error -2 ()."); // Z_STREAM_ERROR, no message
     EXPECT_EQ(errorMessage(zip.write(&byte, 1)), "Output stream not specified.");
+    EXPECT_EQ(target.bytes.size(), 8u);
+
+    // The refused open leaves the stream fit for another one.
+    Target next;
+    ASSERT_EQ(zip.open(&next, 9), 0u);
+    EXPECT_EQ(zip.write(&byte, 1), 0u);
+    ASSERT_EQ(zip.close(), 0u);
+    EXPECT_EQ(zlibUncompress(next.bytes, 1), Bytes{byte});
 }
 
 TEST(COutputZipStream, TargetFailuresArePassedUpAndTheStreamEndsClosed)
 {
     const Bytes content = noiseBytes(100000, 6);
-    // The first hand-over fails during a write; the third during close.
-    for (int callsAllowed : {0, 3}) {
+    // The noise fills three buffers and a part of a fourth: the first and
+    // the second hand-over fail during the write, the fourth during close.
+    for (int callsAllowed : {0, 1, 3}) {
         Target target(callsAllowed);
         COutputZipStream zip;
         ASSERT_EQ(zip.open(&target, Z_DEFAULT_COMPRESSION), 0u);
         unsigned long err = zip.write(content.data(), int(content.size()));
+        EXPECT_EQ(err != 0, callsAllowed < 3) << callsAllowed;
         if (!err)
             err = zip.close();
         EXPECT_EQ(errorMessage(err), "disk full") << callsAllowed;
+        // What arrived before the failure is full buffers.
+        EXPECT_EQ(target.writeSizes, std::vector<int>(size_t(callsAllowed), COutputZipStream::BufferBytes))
+            << callsAllowed;
         // Either way the stream can still be closed; the destructor then
         // releases the zlib state.
     }
